The annotation checks draw a page only as the screen shows it. No check here covers a stamp on the printed page, or an annotation meant for just one of the two. Please cover both: a visible stamp must also print, a mark with Print="false" must stay off paper, and a mark with NoView="true" must stay off the screen. A seal missing from paper makes a printed invoice useless.

The stamp annotation test ends by rendering the page once through Render(model). It expects red at 25, 25 for the visible stamp and white at 5, 5 for the one with Visible="false". Both pixels come from the same screen rendering, so a fault that drops the stamp only when printing passes these checks. The renderer does treat the two cases differently: printing draws the annotations marked for print, and the screen draws those not hidden from view. That rule decides whether a seal reaches paper, so it deserves checks of its own.

To get the printed page I want a small helper beside the shared test vocabulary. It sets printing in OfdRenderOptions, calls RenderOfdPageImages and composes the result with no QR image. I could instead create an OfdRenderer and call SetPrinting directly, but then the path from the option to the renderer stays unchecked. The composer is what the program uses for the page as shown and as printed, so going through it covers more with the same amount of code. The helper stays local because only the annotation tests need it.

The existing stamp gives neither Print nor NoView, and the model's default for Print is true. Its printed page should therefore be red at 25, 25, just like the screen, and one more expectation there covers the ordinary seal. I leave the printed result of the Visible="false" stamp alone, because the renderer's stated rule for printing speaks only of the print mark, and I don't want to fix a result I would be guessing at.

The new test needs two annotations that differ in their flags, place and colour. A blue square with Print="false" covers 2 to 12 mm, and a red one with NoView="true" and Print="true" covers 20 to 30 mm. I write Print="true" out so that the second case does not also depend on the default. Filled squares are enough for the appearances, which saves a picture resource that has nothing to do with the rule. The page's own layer is empty, so any colour at the sampled points can only come from an annotation. Checking that both annotations are loaded first separates a reading fault from a drawing fault.

With these inputs the screen should be blue at 7, 7 and white at 25, 25, while the printed page should be white at 7, 7 and red at 25, 25. All four points matter. If printing were ignored, the printed page would look like the screen and both paper checks would fail. If both flags were ignored, each page would show both squares and the two white checks would fail. The present checks at 25, 25 and 5, 5 would notice neither fault, since their annotations set neither flag. Nothing in the program has to change for this; the expectations follow from how the renderer is already meant to treat the two flags.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace standard_documents;
+
+// The page as it goes to paper; Render gives it as the screen shows it.
+QImage RenderPrinted(const OfdModel& model) {
+  OfdRenderOptions options;
+  options.printing = true;
+  return ComposeOfdPage(RenderOfdPageImages(model, kScale, options), nullptr);
+}
 
 // A reference with a leading slash starts at the archive's root, and any other starts at the
 // folder of the naming file. The result has no leading slash and no "." or ".." steps.
@@ -213,6 +220,36 @@
   EXPECT_TRUE(Near(At(page, 25, 25), 255, 0, 0));
   // The hidden stamp would cover 2 to 12 mm, so this point would be red if Visible were ignored.
   EXPECT_TRUE(Near(At(page, 5, 5), 255, 255, 255)) << "not visible";
+  // An annotation that says nothing about printing is printed.
+  EXPECT_TRUE(Near(At(RenderPrinted(model), 25, 25), 255, 0, 0)) << "the seal on paper";
+}
+
+// A mark for the screen only and one for paper only: each is drawn in one place and left out of the other.
+TEST(OfdStandardAnnotations, PrintAndNoViewTellPaperFromScreen) {
+  auto annot = [](const char* attributes, const char* boundary, const char* colour) {
+    return std::string("<ofd:Annot Type=\"Stamp\" ID=\"5\"") + attributes + "><ofd:Appearance Boundary=\"" + boundary +
+           "\">" + Square(0, 0, 10, colour) + "</ofd:Appearance></ofd:Annot>";
+  };
+  // The blue square covers 2 to 12 mm and the red one 20 to 30 mm. The page's own layer is empty,
+  // so any colour comes from an annotation.
+  const OfdModel model = LoadOfdDocumentFromMemory(Package(
+      "", "<ofd:Page ID=\"1\" BaseLoc=\"P.xml\"/>",
+      {{"Doc_0/P.xml", OnePage(Layer(""))},
+       {"Doc_0/Annots/Annotations.xml",
+        Xml("Annotations", "", "<ofd:Page PageID=\"1\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>")},
+       {"Doc_0/Annots/Page_0/Annotation.xml",
+        Xml("PageAnnot", "",
+            annot(" Print=\"false\"", "2 2 10 10", "0 0 255") +
+                annot(" NoView=\"true\" Print=\"true\"", "20 20 10 10", "255 0 0"))}},
+      "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>"));
+  ASSERT_EQ(model.pages.size(), 1u);
+  ASSERT_EQ(model.pages[0].annotations.size(), 2u);
+  const QImage screen = Render(model);
+  EXPECT_TRUE(Near(At(screen, 7, 7), 0, 0, 255)) << "not printed, but shown";
+  EXPECT_TRUE(Near(At(screen, 25, 25), 255, 255, 255)) << "hidden from view";
+  const QImage paper = RenderPrinted(model);
+  EXPECT_TRUE(Near(At(paper, 7, 7), 255, 255, 255)) << "not marked for print";
+  EXPECT_TRUE(Near(At(paper, 25, 25), 255, 0, 0)) << "hidden from view, but printed";
 }
 
 // The same text is drawn with and without the embedded font, and the spacing of the letters tells
